Converting between UTF-8 and UTF-16 costs more per character than it needs to. Plain ASCII, which is nearly all the text we hold in skins and string tables, goes through both converters one character per loop turn, and each multi-byte UTF-8 sequence is walked once to validate it and again to decode it. Please make long ASCII runs cheap in both directions and have multi-byte UTF-8 validated and decoded in a single walk. Results, output and cursor positions must stay exactly as they are, and so must the verdict on which UTF-8 sequences are legal.

Both converters work strictly one character at a time. `ConvertUtf8ToUtf16` at least has a short branch for bytes below 0x80, but that branch checks the target, stores one unit, advances both cursors and goes back to the top of the loop for every byte. The comment above it says that ASCII is nearly all the text a skin or string table holds, so the common case pays for a full loop turn per byte.

`ConvertUtf16ToUtf8` has no such branch. An ordinary letter is loaded into `codePoint`, tested with `IsHighSurrogate` and then carried through the same path as any other character, which probably works out a byte length and calls the general UTF-8 writer. For a unit below 0x80 none of that is needed, because its UTF-8 form is a single byte with the same value.

The second cost lies in multi-byte input. The UTF-8 converter gets the length from `SequenceLength`, then calls `IsLegalUtf8Sequence`, which calls `SequenceLength` again on the same lead byte and checks each following byte against a range. After that the converter masks the lead and loops over the same bytes once more to build the code point. Validating and decoding read the same data, so they can share one walk.

For ASCII I want one helper, `CopyAsciiRun`, used by both directions. It is a template over the source and target character types, because widening and narrowing an ASCII character are the same cast. While at least eight characters remain in the source and eight places in the target, it tests a block of eight together and copies it. The rest of the run goes one character at a time. Its return value is false only when an ASCII character is still waiting and the target has no room for it.

The block test loads the characters with `std::memcpy` into 64-bit integers, which avoids any alignment or aliasing trouble. For bytes, the mask 0x8080808080808080 finds any byte with its top bit set. Eight UTF-16 units fill two integers, so I OR these together and use 0xFF80FF80FF80FF80, which finds any unit of 0x80 or more. Both masks repeat the same pattern in each character, so the byte order of the machine does not matter. I prefer this to vector intrinsics, which would tie the code to particular processors for a file that is otherwise portable.

I call the helper only when the current character is ASCII. Calling it at the top of each turn would be shorter, but text made mostly of non-ASCII characters would then pay for a failed block test per character. With the check in front, such a character pays one comparison. After a successful run the loop simply continues, and its own condition decides whether anything is left.

Take twenty ASCII bytes and a target of ten units. At present the loop stores ten units in ten turns, finds `target == targetEnd` on the next one and returns `kTargetExhausted` with both cursors ten places further on. In the new code the usable room is the smaller of twenty and ten, so one block of eight is copied, then two single characters. The eleventh byte is ASCII and has no room, so the helper returns false and the caller gets the same result with the same cursors. With a target of twenty units, the same input takes two blocks and four single characters.

For multi-byte input I put validation and decoding into `DecodeUtf8`. It checks that each byte after the lead has the form of a continuation byte, shifts its six bits into the code point, and judges the finished value. The value must reach the smallest code point that needs that length (0x80, 0x800 or 0x10000), must not exceed 0x10FFFF and must not be a surrogate. These conditions exclude the same sequences as the present special ranges for the second byte after E0, ED, F0 and F4.

The bytes E2 82 AC show the valid case. Today they pass the range checks of `case 3`, and a separate loop then builds 0x20AC. The new code goes from 0x02 to 0x82 to 0x20AC while it checks the bytes, and 0x20AC satisfies all the final conditions. The overlong form E0 80 AF fails today because 0x80 lies below the lower bound 0xA0. In the new code it decodes to 0x2F, which is below 0x800, so the answer is still `kSourceIllegal`.

The other boundaries agree as well. ED A0 80 decodes to 0xD800 and is rejected as a surrogate. F4 90 80 80 gives 0x110000 and F5 80 80 80 gives 0x140000, both above the limit, so no separate check of the lead against 0xF4 is needed. C1 BF gives 0x7F, which is below 0x80. A sequence of length one needs its own check, because masking a stray 0x80 with 0x7F would otherwise turn it into a harmless-looking zero.

`IsLegalUtf8Sequence` should use the same decoder and discard the code point. Leaving its switch in place would be possible, but then two statements of the same rule would have to be kept in agreement by hand. It still answers false for a length of zero before it reads anything, and it still compares `length` with `SequenceLength` first, so the decoder is never given a length that does not belong to the lead byte. `InRange` has no purpose once the switch is gone, so it goes too.

The order of the checks in the UTF-8 converter has to stay. The comparison with the bytes left in the source comes before the decoder touches anything after the lead, so a cut-off sequence still returns `kSourceExhausted` and nothing past `sourceEnd` is read. Illegal input is still reported before a lack of target room. Some callers inspect the result and others ignore it and rely on what was written, so neither the result nor the partial output may shift.

Tests should concentrate on the block edges: ASCII runs of 7, 8, 9 and 16 characters in both directions, a non-ASCII character at each position of a block, and a target one place too short, each with the cursors checked. Exactly sized buffers would help to catch an overrun. For legality, a test that goes through all two-byte and three-byte combinations and compares the answers with the well-formed ranges would pin down the equivalence, together with four-byte cases around F0 90, F4 8F and F5.

@@ -1,4 +1,8 @@
 #include "framework/core/Utf.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace BV {
 
@@ -24,7 +28,23 @@
   return 1;
 }
 
-bool InRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+// Decodes the sequence at `b` and judges it in the same walk; `length` must be the SequenceLength
+// of b[0]. Returns false when the sequence is not well formed: a byte after the lead is not a
+// continuation byte, or the value is an overlong form, a surrogate or above 0x10FFFF.
+bool DecodeUtf8(const unsigned char *b, uint32_t length, char32_t &codePoint) {
+  static constexpr unsigned char kLeadMasks[] = {0x00, 0x7F, 0x1F, 0x0F, 0x07};
+  static constexpr char32_t kSmallest[] = {0x00, 0x00, 0x80, 0x800, 0x10000};
+  codePoint = b[0] & kLeadMasks[length];
+  if (length == 1 && b[0] >= 0x80)
+    return false;
+  for (uint32_t i = 1; i < length; ++i) {
+    if ((b[i] & 0xC0) != 0x80)
+      return false;
+    codePoint = (codePoint << 6) | (b[i] & 0x3F);
+  }
+  return codePoint >= kSmallest[length] && codePoint <= 0x10FFFF && !IsHighSurrogate(codePoint) &&
+         !IsLowSurrogate(codePoint);
+}
 
 uint32_t Utf8Length(char32_t codePoint) {
   if (codePoint < 0x80)
@@ -45,40 +65,61 @@
   out[0] = static_cast<char>(kLeadMarks[length] | codePoint);
 }
 
+// The number of characters CopyAsciiRun tests and copies together.
+constexpr std::ptrdiff_t kAsciiBlock = 8;
+
+template <typename Char>
+bool IsAscii(Char character) { return static_cast<char32_t>(character) < 0x80; }
+
+// True when all kAsciiBlock characters are ASCII. The masks do not depend on the byte order.
+bool IsAsciiBlock(const char *bytes) {
+  uint64_t block;
+  std::memcpy(&block, bytes, sizeof block);
+  return (block & 0x8080808080808080ull) == 0;
+}
+
+bool IsAsciiBlock(const char16_t *units) {
+  uint64_t halves[2];
+  std::memcpy(halves, units, sizeof halves);
+  return ((halves[0] | halves[1]) & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// Copies the ASCII characters at the source, as far as they fit, and advances both cursors past
+// them. Returns false when the target is full and another ASCII character is waiting.
+template <typename From, typename To>
+bool CopyAsciiRun(const From *&source, const From *sourceEnd, To *&target, To *targetEnd) {
+  const std::ptrdiff_t room = std::min(sourceEnd - source, targetEnd - target);
+  std::ptrdiff_t count = 0;
+  while (room - count >= kAsciiBlock && IsAsciiBlock(source + count)) {
+    for (std::ptrdiff_t i = 0; i < kAsciiBlock; ++i)
+      target[count + i] = static_cast<To>(source[count + i]);
+    count += kAsciiBlock;
+  }
+  for (; count < room && IsAscii(source[count]); ++count)
+    target[count] = static_cast<To>(source[count]);
+  source += count;
+  target += count;
+  return source == sourceEnd || !IsAscii(*source);
+}
+
 }  // namespace
 
 bool IsLegalUtf8Sequence(const char *bytes, uint32_t length) {
   if (length == 0)
     return false;
   const auto *b = reinterpret_cast<const unsigned char *>(bytes);
-  if (length != SequenceLength(b[0]))
-    return false;
-  switch (length) {
-    case 1:
-      return b[0] < 0x80;
-    case 2:
-      return b[0] >= 0xC2 && InRange(b[1], 0x80, 0xBF);
-    case 3: {
-      // The second byte's range excludes overlong forms (E0) and encoded surrogates (ED).
-      const unsigned char low = b[0] == 0xE0 ? 0xA0 : 0x80;
-      const unsigned char high = b[0] == 0xED ? 0x9F : 0xBF;
-      return InRange(b[1], low, high) && InRange(b[2], 0x80, 0xBF);
-    }
-    default: {
-      // Lead bytes F0 to F4 only; the second byte excludes overlong forms (F0) and values above
-      // 0x10FFFF (F4).
-      if (b[0] > 0xF4)
-        return false;
-      const unsigned char low = b[0] == 0xF0 ? 0x90 : 0x80;
-      const unsigned char high = b[0] == 0xF4 ? 0x8F : 0xBF;
-      return InRange(b[1], low, high) && InRange(b[2], 0x80, 0xBF) && InRange(b[3], 0x80, 0xBF);
-    }
-  }
+  char32_t codePoint = 0;
+  return length == SequenceLength(b[0]) && DecodeUtf8(b, length, codePoint);
 }
 
 ConversionResult ConvertUtf16ToUtf8(const char16_t *&source, const char16_t *sourceEnd, char *&target,
                                     char *targetEnd, Strictness strictness) {
   while (source < sourceEnd) {
+    if (IsAscii(*source)) {
+      if (!CopyAsciiRun(source, sourceEnd, target, targetEnd))
+        return ConversionResult::kTargetExhausted;
+      continue;
+    }
     char32_t codePoint = *source;
     uint32_t units = 1;
     if (IsHighSurrogate(codePoint)) {
@@ -110,22 +151,17 @@
     const auto *b = reinterpret_cast<const unsigned char *>(source);
     // ASCII, nearly all the text a skin or string table holds, is one unit a byte.
     if (b[0] < 0x80) {
-      if (target == targetEnd)
+      if (!CopyAsciiRun(source, sourceEnd, target, targetEnd))
         return ConversionResult::kTargetExhausted;
-      *target++ = static_cast<char16_t>(b[0]);
-      ++source;
       continue;
     }
     const uint32_t length = SequenceLength(b[0]);
     // The length is checked against what is left before any byte after the lead is looked at.
     if (sourceEnd - source < static_cast<long>(length))
       return ConversionResult::kSourceExhausted;
-    if (!IsLegalUtf8Sequence(source, length))
+    char32_t codePoint = 0;
+    if (!DecodeUtf8(b, length, codePoint))
       return ConversionResult::kSourceIllegal;
-    static constexpr unsigned char kLeadMasks[] = {0x00, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t codePoint = b[0] & kLeadMasks[length];
-    for (uint32_t i = 1; i < length; ++i)
-      codePoint = (codePoint << 6) | (b[i] & 0x3F);
     const long units = codePoint > 0xFFFF ? 2 : 1;
     if (targetEnd - target < units)
       return ConversionResult::kTargetExhausted;
